Rework how the register part of a .cfg file is read. Counted files and older files without a count go through two separate word-by-word loops, each with its own failure checks, so the rule for what makes a file damaged is spread out and easy to change in one place only. When either loop gives up, the result is empty and the log says nothing, although a bad header is logged. We want one way of reading registers for both layouts, with a debug message when they are damaged. Results must stay the same for intact and damaged files.

The register part of readCfgFile handles two layouts. From kFirstCountedVersion on, a quint32 count precedes the words; before that, the words run to the end of the file. The present code treats these as two unrelated jobs. The counted branch checks the count against the file size, reserves, loops, checks the stream status and returns. The older branch loops on atEnd, checks the status after every word and appends without reserving anything.

The two layouts differ in one respect only: how the extent of the words is found. Once that extent is known, both hold the same big-endian quint16 values. The duplication therefore comes from letting the layout decision wrap the whole read instead of just the size calculation. I want to separate the two: first work out how many bytes of registers there are, then read and convert that many bytes in one place.

The failure paths show the same split. The register part has three places that return an empty list: one for a bad count, one for a failure in the counted loop and one for a failure in the older loop. None of them logs anything, while the version check just above logs a short version under lcKivFiles. An empty list is also what an intact file with no registers gives, so the debug log is the natural place to tell the two apart. With one reading path, one message covers all three cases.

The size calculation goes into a helper, registerBytes. For older files it takes the remaining bytes and refuses them when they do not divide evenly by kWordSize. For counted files it reads the count through the stream, multiplies it by kWordSize and refuses it when the stream failed or the product exceeds what is left. The multiplication is done in qint64, so even the largest quint32 count cannot overflow. The check still comes before any allocation, which keeps the protection against a damaged count that the present comment describes.

The present test compares the count with the remaining bytes divided by two, rounded down, whereas the new one compares twice the count with the remaining bytes. For whole numbers these agree, including when the remainder is odd. Take a counted file with a count of 2 followed by five bytes. Today wordsLeft is 2, the count passes, two words are read and the fifth byte is ignored. In the new form 4 is not greater than 5, four bytes are read, and the same two words come back. Rejecting trailing bytes would be a stricter rule, and nothing here calls for it.

For an older file, take the header KIV_3.3.0 followed by the bytes 01 02 FF FE. Both forms give 0x0102 and 0xFFFE. If one more byte, 00, follows, the present loop reads two words, finds that the stream is not at its end, fails on the third word and returns an empty list without a message. The new form sees five bytes, a remainder of 1 after division by two, and also returns an empty list, but it logs that the registers are damaged. It never builds the two words that would be thrown away.

An older file with nothing after its header needs care, because zero bytes is a valid size and not a failure. That is the reason for returning std::optional: an engaged zero means an intact, empty register list, and nullopt means damage. Reading zero bytes gives an empty QByteArray whose size matches, so no message appears and the result is empty, as it is now.

Having one helper that uses std::optional beside encodedVersion with its -1 would leave two conventions for a missing value in the same short reading sequence. I therefore let encodedVersion return std::nullopt for a short version as well. The subtle point is again zero: KIV_0.0.0 encodes to 0, and an engaged optional holding 0 still counts as present, so the check on the optional rejects exactly what the comparison with zero rejects today. The clamp already keeps a computed version from being negative.

The alternative that stays closest to the present code is to compute a word count for both layouts and keep a single stream loop. That would work, but it would still need a status check after the loop and would make a separate stream call for every word. Reading one block with file.read and converting it with qFromBigEndian, which the header check already uses, gives a single comparison of sizes that covers a short read or a read error. The cost is that the raw bytes and the finished list exist side by side for a moment. Both are bounded by the file size, so I accept that.

Mixing stream reads and direct file reads is safe here because QDataStream reads from its device without holding back data of its own. The present code already relies on this when it calls file.pos() straight after reading the count. The remaining-bytes expression is needed in the header check and for both layouts, so a small bytesLeft helper gives it one definition. The header check keeps its meaning, including the 0xFFFFFFFFu value that QDataStream uses for a null string.

Callers should notice nothing except the new debug message. KivSaveAndLoad passes the returned list on directly, and the fuzz harness writes the registers back and compares them after another read, so the values and the empty result on damage both matter. The stored format is untouched, since only reading changes.

Tests should pin down the boundary cases of both layouts: an older file with an even and an odd number of remaining bytes, an older file that ends right after its header, a count equal to the available words, and a count one too high. A count that is itself cut short and a counted file with a trailing byte complete the set. For the damaged cases a test can also expect the debug message, provided the kiv.files category is enabled. A value such as 0xFFFE beside 0x0102 guards the byte order.

@@ -11,21 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Files from 3.4.0 on store the register count in front of the words.
 constexpr int kFirstCountedVersion = 30400;
 constexpr int kVersionParts = 3;
+constexpr qint64 kWordSize = sizeof(quint16);
 
-int encodedVersion(const QString &versionText)
+std::optional<int> encodedVersion(const QString &versionText)
 {
     const QStringList parts = versionText.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() < kVersionParts)
-        return -1;
+        return std::nullopt;
     // A part that is not a number counts as 0, as older writers produced such headers.
     const auto part = [&parts](int i) { return qint64(parts.at(i).toInt()); };
     const qint64 version = part(0) * 10000 + part(1) * 100 + part(2);
     return int(std::clamp<qint64>(version, 0, std::numeric_limits<int>::max()));
+}
+
+qint64 bytesLeft(const QFile &file)
+{
+    return file.size() - file.pos();
+}
+
+// The size of the register words that follow the header: given by the count in front of them, or
+// in older files by the end of the file. Nothing when the file does not hold that many whole
+// words; checked before anything is allocated, as a damaged count can claim gigabytes.
+std::optional<qint64> registerBytes(QDataStream &in, const QFile &file, int version)
+{
+    if (version < kFirstCountedVersion) {
+        const qint64 rest = bytesLeft(file);
+        if (rest % kWordSize != 0)
+            return std::nullopt;
+        return rest;
+    }
+    quint32 count = 0;
+    in >> count;
+    const qint64 bytes = qint64(count) * kWordSize;
+    if (in.status() != QDataStream::Ok || bytes > bytesLeft(file))
+        return std::nullopt;
+    return bytes;
 }
 
 // QDataStream allocates whatever length a damaged header string claims (up to megabytes) before
@@ -36,7 +62,7 @@
     if (length.size() < qsizetype(sizeof(quint32)))
         return true;
     const quint32 bytes = qFromBigEndian<quint32>(length.constData());
-    return bytes == 0xFFFFFFFFu || qint64(bytes) <= file.size() - file.pos() - qint64(sizeof(quint32));
+    return bytes == 0xFFFFFFFFu || qint64(bytes) <= bytesLeft(file) - qint64(sizeof(quint32));
 }
 } // namespace
 
@@ -56,38 +82,24 @@
         qCDebug(lcKivFiles) << "not a register-image file" << filePath;
         return {};
     }
-    const int version = encodedVersion(header.mid(prefix.size()));
-    if (version < 0) {
+    const std::optional<int> version = encodedVersion(header.mid(prefix.size()));
+    if (!version) {
         qCDebug(lcKivFiles) << "short version in" << filePath << header;
         return {};
     }
 
+    // The stream holds no data back, so the file can be read directly from where it stopped.
+    const std::optional<qint64> size = registerBytes(in, file, *version);
+    const QByteArray words = size ? file.read(*size) : QByteArray();
+    if (!size || words.size() != *size) {
+        qCDebug(lcKivFiles) << "damaged registers in" << filePath;
+        return {};
+    }
+    // Big-endian in both layouts, as QDataStream writes them.
     QList<quint16> registers;
-    if (version >= kFirstCountedVersion) {
-        // Same bytes as QDataStream's QList<quint16>, but the count is checked against the file
-        // first: the stream would reserve whatever a damaged count claims.
-        quint32 count = 0;
-        in >> count;
-        const qint64 wordsLeft = (file.size() - file.pos()) / qint64(sizeof(quint16));
-        if (in.status() != QDataStream::Ok || qint64(count) > wordsLeft)
-            return {};
-        registers.reserve(qsizetype(count));
-        for (quint32 i = 0; i < count; ++i) {
-            quint16 word = 0;
-            in >> word;
-            registers.append(word);
-        }
-        if (in.status() != QDataStream::Ok)
-            return {};
-        return registers;
-    }
-    while (!in.atEnd()) {
-        quint16 word = 0;
-        in >> word;
-        if (in.status() != QDataStream::Ok)
-            return {};
-        registers.append(word);
-    }
+    registers.reserve(qsizetype(*size / kWordSize));
+    for (qint64 at = 0; at < *size; at += kWordSize)
+        registers.append(qFromBigEndian<quint16>(words.constData() + at));
     return registers;
 }
 
